The code that builds the program screen's header grid and its General and Zips/Screen tabs repeats itself. The grid gaps, page margins and size field lookups are written out again wherever they are needed. On the General tab, the rows for the short and medium descriptions and the dates get their own box back by casting the last entry of the markable list, which breaks silently if anything else is appended there. Please remove this repetition and the casts, so that a layout or box rule can be changed in one place. The screen must look and behave exactly as it does now.

The weakest spot is in BuildGeneralTab. The boxRow lambda creates a box with AddBox, places it in the grid, and then drops the pointer. Whoever needs the box afterwards has to find it again, so dateRow casts markable_.last() to QLineEdit* to set the placeholder. The two description rows cast the same expression to LimitedLineEdit* to append the box to freeText_.

That works only because AddBox evidently appends each new box to markable_ and nothing else gets in between. The element type of markable_ is QWidget*, so the static_cast is unchecked. If a row ever appends a second widget, or AddBox stops appending, the cast yields a pointer of the wrong type and the compiler says nothing. The lambda already holds the right pointer, so this dependence on list order buys nothing.

The fix there is to let boxRow return the LimitedLineEdit* that it gets from AddBox, and to let textRow pass it on. The description rows then become freeText_.append(textRow(...)), and dateRow sets the placeholder on the box it has just received. The local variable in boxRow has to change from QLineEdit* to LimitedLineEdit*, because freeText_ holds the derived type and a base pointer would bring the cast back.

The second kind of repetition is layout setup. Four places create a QGridLayout and then set the horizontal and vertical spacing: the header, the left side of the General tab, its class lists, and the Zips/Screen tab. Only the numbers differ: 105 and 45 in the header, 90 and 45 for the classes, and 90 and 30 in the other two. Both tab pages also create a QHBoxLayout with identical margins and differ only in the gap, 240 on one and 360 on the other.

I move these two patterns into small functions in the anonymous namespace, NewGrid and NewPageColumns. They take the gaps in twips and apply Px themselves, so each call site keeps the number that stands there today. The page margins then exist once, which is right because the two tabs sit in the same tab widget and should not drift apart. The grid is still created without a parent and handed over through addLayout or the return value, so ownership does not change.

The third kind is the lookup of a size field's control name, FieldOf(ProgramSizeFields(), member).control, which is spelled out four times. SizeControl gives it a name. It returns a const reference into the table, just as the present expression does, and FieldOf still ends the run if a member is missing from the table. The memory row then fits on one line, where today it wraps with a lone 10 on the second.

On the Zips/Screen tab the same two box shapes appear both in the loop over the files and in the screen file's row. A text box uses its field's width both as the typing limit and as the visible width. A size box uses kSizeLength for both. I put each rule into a lambda, textBox and sizeBox, declared just before the loop so that the screen row after it can use them too.

These two are lambdas, not free functions, because they call AddBox, which is a private member of ProgramWindow. A function in the anonymous namespace could not reach it, and a new private member would mean touching the class declaration for something that only one function uses. A lambda that captures this has the access it needs and stays next to its callers. The three helpers that need no window can live outside the class.

I deliberately do not fold the memory and hard disk boxes into sizeBox. Both pass 0 as the maximum length and 10 as the visible width, and LimitedLineEdit treats 0 as no limit on typing. The sizes of the files pass kSizeLength for the maximum. Merging them would start limiting what a user may type for MEMSIZE and HDSIZE, which is a change of behaviour, so those two share only the name lookup.

Creation order matters and has to survive. The header describes markable_ as the boxes in screen order, and MarkBoard lists marked boxes in the order they were watched. In the file loop the boxes are still created as zip, vendor, size, each in its own statement, and the screen file still gets its name box before its size box. Had I nested these calls as arguments of one function, the order would have been unspecified, so I keep separate statements.

Take the short description as an example. Today textRow(u"lblShtDesc"_s, &R::SHORTDESC, 20) builds the row and discards the box, and the next line casts markable_.last() and appends it to freeText_. With the new code the same call returns the very pointer that AddBox gave, and that pointer is appended. The list ends up with the same object, the visible width is still 20, and the row is the same one, but the result no longer depends on what happens to be last in markable_.

For the layouts, take the General tab's grid. Today it sets Px(90) and Px(30), and since Px divides by 15 these are 6 and 2 pixels. NewGrid(90, 30) passes the same values through the same Px and sets the same 6 and 2. The page gap of 240 twips stays 16 pixels, and the gap of 360 on the other tab stays 24. For the first file row, sizeBox(&R::SIZE1) asks for the same control name with kSizeLength twice, as the written-out call does.

The vendor box needs a little care. Its accessible name comes from vendorField.caption, so that field reference stays as a local and is passed to textBox. The zip field is used for nothing but its box, so its lookup moves straight into the call, and the same holds for the screen field. I considered letting textBox take the member pointer and do the lookup itself, but the vendor's field would then be looked up twice.

Nothing outside these functions has to change: control names, label names, captions and signatures all stay, so the controller's calls to FillClassLists, AttachSpelling and ProgramName are unaffected. The tests of the program window should pass as they are. If I wanted to pin this down further, a test would check that the two release date boxes carry the m/d/yyyy placeholder, that both description boxes offer spelling after AttachSpelling, and that MaxTyped is 0 for the memory and hard disk boxes but 10 for a file's size box.

@@ -90,6 +90,31 @@
         palette.setColor(QPalette::Inactive, role, unavailable);
     }
     box->setPalette(palette);
+}
+
+// A grid with the given gaps, in twips, between its columns and its rows.
+QGridLayout* NewGrid(int columnGap, int rowGap)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(Px(columnGap));
+    grid->setVerticalSpacing(Px(rowGap));
+    return grid;
+}
+
+// The columns that fill the page of a tab, side by side with the given gap,
+// in twips, between them; the margins are the same on every such page.
+QHBoxLayout* NewPageColumns(QWidget* page, int gap)
+{
+    auto* columns = new QHBoxLayout(page);
+    columns->setContentsMargins(Px(120), Px(90), Px(120), Px(90));
+    columns->setSpacing(Px(gap));
+    return columns;
+}
+
+// The control name of the box that shows a size field of the record.
+const QString& SizeControl(float R::*member)
+{
+    return FieldOf(ProgramSizeFields(), member).control;
 }
 } // namespace
 
@@ -228,9 +253,7 @@
     // Two halves of equal width: the author number, the program drop-down
     // and its note on the left; the name, revision type, date and reason
     // from the middle on.
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(Px(105));
-    grid->setVerticalSpacing(Px(45));
+    QGridLayout* grid = NewGrid(105, 45);
 
     auto* number = AddBox(C::AuthNumber, 0, 7);
     auto* name = AddBox(C::AuthName, 40, 0);
@@ -343,39 +366,34 @@
 QWidget* ProgramWindow::BuildGeneralTab()
 {
     auto* page = new QWidget(this);
-    auto* columns = new QHBoxLayout(page);
-    columns->setContentsMargins(Px(120), Px(90), Px(120), Px(90));
-    columns->setSpacing(Px(240));
+    QHBoxLayout* columns = NewPageColumns(page, 240);
 
     // Left: one label column; the boxes span columns 1 to 6, of which 1 to 5
     // also hold the environment heads and check boxes.
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(Px(90));
-    grid->setVerticalSpacing(Px(30));
+    QGridLayout* grid = NewGrid(90, 30);
     columns->addLayout(grid);
     constexpr int kBoxSpan = 6;
     int row = 0;
     auto boxRow = [&](const QString& labelName, const QString& label, const QString& control,
                       int maxLength, int visibleChars) {
-        QLineEdit* b = AddBox(control, maxLength, visibleChars);
+        LimitedLineEdit* b = AddBox(control, maxLength, visibleChars);
         grid->addWidget(AddLabel(labelName, label, b), row, 0);
         grid->addWidget(b, row, 1, 1, kBoxSpan, Qt::AlignLeft);
         ++row;
+        return b;
     };
     // A text field's row is labelled with the words its table gives it.
     auto textRow = [&](const QString& labelName, QString R::*member, int visibleChars) {
         const ProgramTextField& f = FieldOf(ProgramTextFields(), member);
-        boxRow(labelName, f.caption, f.control, f.width, visibleChars);
+        return boxRow(labelName, f.caption, f.control, f.width, visibleChars);
     };
     auto dateRow = [&](const QString& labelName, const QString& label, QDate R::*member) {
         const ProgramDateField& f = FieldOf(ProgramDateFields(), member);
-        boxRow(labelName, label, f.control, kDateLength, kDateLength);
-        static_cast<QLineEdit*>(markable_.last())->setPlaceholderText(u"m/d/yyyy"_s);
+        QLineEdit* b = boxRow(labelName, label, f.control, kDateLength, kDateLength);
+        b->setPlaceholderText(u"m/d/yyyy"_s);
     };
-    textRow(u"lblShtDesc"_s, &R::SHORTDESC, 20);
-    freeText_.append(static_cast<LimitedLineEdit*>(markable_.last()));
-    textRow(u"lblMedDesc"_s, &R::MEDDESC, 36);
-    freeText_.append(static_cast<LimitedLineEdit*>(markable_.last()));
+    freeText_.append(textRow(u"lblShtDesc"_s, &R::SHORTDESC, 20));
+    freeText_.append(textRow(u"lblMedDesc"_s, &R::MEDDESC, 36));
     textRow(u"lblVer"_s, &R::VERSION, 10);
     dateRow(u"lblODate"_s, u"Orig. Release Date"_s, &R::ORIGDATE);
     dateRow(u"lblCDate"_s, u"Cur. Release Date"_s, &R::CURDATE);
@@ -407,12 +425,11 @@
     grid->addWidget(environment, row + 1, 0);
     row += 2;
 
-    boxRow(u"lblMem"_s, u"Memory Req. (K)"_s, FieldOf(ProgramSizeFields(), &R::MEMSIZE).control, 0,
-           10);
+    boxRow(u"lblMem"_s, u"Memory Req. (K)"_s, SizeControl(&R::MEMSIZE), 0, 10);
 
     auto* hdReq = new QCheckBox(this);
     hdReq->setObjectName(C::HDReq);
-    QLineEdit* hdSize = AddBox(FieldOf(ProgramSizeFields(), &R::HDSIZE).control, 0, 10);
+    QLineEdit* hdSize = AddBox(SizeControl(&R::HDSIZE), 0, 10);
     auto* disk = new QHBoxLayout;
     disk->setSpacing(Px(90));
     disk->addWidget(hdReq);
@@ -427,9 +444,7 @@
     grid->setRowStretch(row, 1);
 
     // Right: the four class lists under their head.
-    auto* classes = new QGridLayout;
-    classes->setHorizontalSpacing(Px(90));
-    classes->setVerticalSpacing(Px(45));
+    QGridLayout* classes = NewGrid(90, 45);
     classes->addWidget(AddLabel(u"lblClasses"_s, u"Classes (Up to 4 allowed)"_s), 0, 0, 1, 2);
     const QList<ProgramClassField>& classFields = ProgramClassFields();
     for (qsizetype i = 0; i < classFields.size(); ++i) {
@@ -461,13 +476,9 @@
 QWidget* ProgramWindow::BuildZipsTab()
 {
     auto* page = new QWidget(this);
-    auto* columns = new QHBoxLayout(page);
-    columns->setContentsMargins(Px(120), Px(90), Px(120), Px(90));
-    columns->setSpacing(Px(360));
-
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(Px(90));
-    grid->setVerticalSpacing(Px(30));
+    QHBoxLayout* columns = NewPageColumns(page, 360);
+
+    QGridLayout* grid = NewGrid(90, 30);
     columns->addLayout(grid);
     const QString heads[] = {u"Zips"_s, u"Vendor"_s, u"Size(k)"_s};
     const QString headNames[] = {u"lblZips"_s, u"lblVendor"_s, u"lblSize"_s};
@@ -486,15 +497,21 @@
                  {u"File 4......."_s, &R::ZIP4, &R::VEND4, &R::SIZE4},
                  {u"File 5........"_s, &R::ZIP5, &R::VEND5, &R::SIZE5},
                  {u"File 6........"_s, &R::ZIP6, &R::VEND6, &R::SIZE6}};
+    // A text box here takes and shows as many characters as its field holds;
+    // the size boxes are all of one length.
+    auto textBox = [this](const ProgramTextField& f) {
+        return AddBox(f.control, f.width, f.width);
+    };
+    auto sizeBox = [this](float R::*member) {
+        return AddBox(SizeControl(member), kSizeLength, kSizeLength);
+    };
     int row = 1;
     for (const auto& file : files) {
         const QString n = QString::number(row);
-        const ProgramTextField& zipField = FieldOf(ProgramTextFields(), file.zip);
         const ProgramTextField& vendorField = FieldOf(ProgramTextFields(), file.vendor);
-        QLineEdit* zip = AddBox(zipField.control, zipField.width, zipField.width);
-        QLineEdit* vendor = AddBox(vendorField.control, vendorField.width, vendorField.width);
-        QLineEdit* size =
-            AddBox(FieldOf(ProgramSizeFields(), file.size).control, kSizeLength, kSizeLength);
+        QLineEdit* zip = textBox(FieldOf(ProgramTextFields(), file.zip));
+        QLineEdit* vendor = textBox(vendorField);
+        QLineEdit* size = sizeBox(file.size);
         vendor->setAccessibleName(vendorField.caption);
         size->setAccessibleName(u"Size(k), File "_s + n);
         grid->addWidget(AddLabel(u"lblFile"_s + n, file.label, zip), row, 0);
@@ -506,10 +523,8 @@
 
     // The screen file's own "Size(k)" label stands in the vendor column, so
     // that its size lines up under the sizes of the files.
-    const ProgramTextField& screenField = FieldOf(ProgramTextFields(), &R::SCREEN);
-    QLineEdit* screen = AddBox(screenField.control, screenField.width, screenField.width);
-    QLineEdit* screenSize =
-        AddBox(FieldOf(ProgramSizeFields(), &R::SSIZE).control, kSizeLength, kSizeLength);
+    QLineEdit* screen = textBox(FieldOf(ProgramTextFields(), &R::SCREEN));
+    QLineEdit* screenSize = sizeBox(&R::SSIZE);
     grid->addWidget(AddLabel(u"lblScreens"_s, u"   Screens.."_s, screen), row, 0);
     grid->addWidget(screen, row, 1, Qt::AlignLeft);
     grid->addWidget(AddLabel(u"lblScreenSize"_s, u"Size(k)"_s, screenSize), row, 2,
